Quoted PromQL strings reject the escapes `\a`, `\b`, `\f` and `\v` with "unsupported escape sequence", though they are ordinary single-character escapes in PromQL. Accept them and decode each to its control character, so that valid expressions using them parse. Existing escapes must decode as before.

The quoted-string code deals with escapes twice. The first pass looks at the byte after the backslash and calls `fail` with "unsupported escape sequence" unless it is a double quote, a single quote, a backslash, `n`, `r` or `t`. The second pass decodes with a chain of conditionals that maps `n`, `r` and `t` and passes any other byte through unchanged. PromQL string literals follow Go's escaping rules, which also include `\a`, `\b`, `\f` and `\v`, so the first pass turns away valid input.

Extending both places separately is risky. If I added `v` to the check and forgot the decoder, `\v` would silently become the letter `v`. I prefer one constexpr table, `kEscapedBytes`, indexed by the byte after the backslash, in the style of the kind table just above it. The check asks whether the entry is 0 and the decoder stores the entry, so the two cannot disagree. Zero is free to mean "no such escape", because none of the supported escapes stands for NUL. The index is cast to `unsigned char`, so a backslash before a byte from 0x80 up finds a zero entry and is still rejected.

Take a literal whose body is `a\vb`. Today it fails with `\v` as the offending text; with the table it decodes to three bytes: `a`, 0x0b and `b`. A body of `a\tb` gives `a`, a tab and `b` both before and after, and `\q` still fails with the same message. Each escape still produces one byte from two, so the decoded text is never longer than its source.

One consequence is worth knowing: a quoted regex containing `\b` used to be an error and now holds a backspace, not a word boundary. Go's rules give the same result, and a regex author has to double the backslash or use a raw string. Tests should pin down the decoded byte of the four new escapes, the six existing ones, and the rejection of `\q` and of a backslash before a multi-byte character.

@@ -147,6 +147,21 @@
       {'/', ptSlash},  {'%', ptPercent}, {'^', ptCaret},
   };
   for (const auto& single : singles) table[static_cast<unsigned char>(single.c)] = single.kind;
+  return table;
+}();
+
+// The byte that an escape in a quoted string stands for, by the byte after
+// its backslash; 0 where there is no such escape.
+constexpr auto kEscapedBytes = [] {
+  std::array<char, 256> table{};
+  for (char c : {'"', '\'', '\\'}) table[static_cast<unsigned char>(c)] = c;
+  table['a'] = '\a';
+  table['b'] = '\b';
+  table['f'] = '\f';
+  table['n'] = '\n';
+  table['r'] = '\r';
+  table['t'] = '\t';
+  table['v'] = '\v';
   return table;
 }();
 
@@ -335,8 +350,7 @@
     if (c == '\\') {
       hasEscape = true;
       if (i + 1 >= size) fail(open, "\\", "unterminated escape sequence");
-      char e = s[i + 1];
-      if (e != '"' && e != '\'' && e != '\\' && e != 'n' && e != 'r' && e != 't') {
+      if (kEscapedBytes[static_cast<unsigned char>(s[i + 1])] == 0) {
         // A backslash and the whole character after it (at most four bytes).
         char near[5] = {'\\'};
         const std::string_view escaped = characterAt(i + 1);
@@ -359,8 +373,7 @@
     for (std::int64_t j = bodyStart; j < bodyEnd; ++j) {
       char c = s[j];
       if (c == '\\') {
-        char e = s[++j];
-        c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+        c = kEscapedBytes[static_cast<unsigned char>(s[++j])];
       }
       out[n++] = c;
     }
